`glOffscreenTargets::build` hands back a `buildResult_t` whose `outOfMemory` member is meant to say that the driver ran out of memory, even where it still calls the targets complete. Today `build` never sets it, so a failed allocation can pass as success and the frame is drawn into targets without usable storage. It should be true when the driver raises `GL_OUT_OF_MEMORY` while the resolve texture or either renderbuffer is being made. An error already pending when `build` starts must not count. The completeness answers and the granted sample count keep their meaning. `build` may clear pending GL error flags, which callers should know.

`build` fills `result.resolveComplete` and `result.multisampledComplete` from `check()`, and that is all it ever stores in the result. The struct also has `outOfMemory`, which defaults to false and is documented as the case where the driver reports the shortage although it may call the targets complete. Since no line here assigns it, it is false after every build, and a caller that tests it learns nothing.

The cause is that nobody reads the GL error flags. `glTexImage2D` and `glRenderbufferStorageMultisampleEXT` return void, so a failed allocation shows up only as `GL_OUT_OF_MEMORY` from `glGetError`. Framebuffer completeness is a separate question: it is mostly about formats, sizes and sample counts that fit together, and a driver can answer yes while the storage behind an attachment was never obtained. After that error the contents of the object are undefined, so drawing into it gives black or garbage at best.

Take a build at 16384 × 16384 with 8 samples. The colour renderbuffer alone needs 16384 · 16384 · 4 · 8 bytes, which is 8 GiB. Suppose the driver raises `GL_OUT_OF_MEMORY` for it but still reports both framebuffers complete. The present lines give true, true and false for `resolveComplete`, `multisampledComplete` and `outOfMemory`, and the error stays pending until some unrelated code reads it. With the new lines the two completeness answers are the same, `outOfMemory` is true, and the flag has been consumed where it was raised.

A stale error is the opposite risk. The context may belong to a host, and a host can leave `GL_OUT_OF_MEMORY` pending from its own work. If I only read errors after allocating, a harmless 256 × 256 build would report a shortage that is not its own. So I clear the flags once, straight after the old targets are released and before anything new is allocated. For that input `outOfMemory` is then false, as it should be, provided the build itself succeeds.

One `glGetError` call is not enough for either purpose. GL may keep several flags at once and hand them out one per call, so an `GL_INVALID_OPERATION` could come out first and hide the memory error behind it. The read therefore loops until `GL_NO_ERROR`. It also needs a bound, because a lost context can answer every call with an error, and an open loop would hang the thread. I stop after 16 reads, which is more than the distinct error codes GL defines.

I could read the flags once at the very end of `build`, which would be shorter. But `check` is supplied by the caller and logs why a framebuffer is incomplete, so it may well call `glGetError` itself and swallow the evidence. Also, a flag that already holds another error does not record a later one until it is read. Reading directly after each storage call avoids both problems. I read once more after each `check()`, because a driver may put the real allocation off until the attachment or the completeness query.

The colour and depth-stencil renderbuffers go through the same sequence of bind, storage, sample query and attach, and both now need the read at exactly the same point, between storage and query. Repeating it by hand invites one copy to drift, so I put the sequence into one local function that takes the format and the attachment point. The calls keep their order, and `mActualSamples` is still written by both queries, so the depth-stencil value is the one that remains. Generating the names stays in `build`, since the owners are members.

I do not turn a shortage into a false completeness answer, nor do I give up halfway through the build. The separate member exists so that the caller can tell the two conditions apart, and the caller is the one to decide whether to retry with fewer samples or give up. What callers will notice is that `build` now consumes error flags, including ones that were pending before it. GL offers no way to put a flag back, so this cannot be avoided. Whether any caller reads `glGetError` after `build` on its own account still has to be checked; if one does, it should look at `outOfMemory` instead.

A test should pin down an ordinary small build that reports both targets complete and `outOfMemory` false, and the same build with an error raised beforehand, which must give the same result. The shortage itself is hard to provoke reliably on a real driver. A practical route is to replace GLEW's function pointer for the multisample storage call with a stub and to have an error source the test controls. With that, a shortage on the colour buffer alone must survive a successful depth-stencil allocation, which is why the results are accumulated and not overwritten.

@@ -8,10 +8,43 @@
 
 namespace oxGraphics::openGL {
 
+namespace {
+
+// Reads the pending GL error flags, which clears them, and answers whether GL_OUT_OF_MEMORY was
+// among them. GL may keep several flags at once, hence the loop; a lost context can answer every
+// read with an error, hence its bound.
+bool takeOutOfMemory() {
+    constexpr int maxReads = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives the renderbuffer `name` its storage and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER; leaves it bound. `actualSamples` receives the sample count the driver granted.
+// Answers whether the driver ran out of memory for the storage.
+bool attachNewStorage(GLuint name, GLenum format, GLenum attachment, GLsizei samples, int width, int height,
+                      GLint& actualSamples) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, samples, format, width, height);
+    const bool outOfMemory = takeOutOfMemory();
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actualSamples);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return outOfMemory;
+}
+
+} // namespace
+
 glOffscreenTargets::buildResult_t glOffscreenTargets::build(int width, int height, int samples,
                                                              const completenessCheck& check) {
     release(); // built twice without a release in between, the old targets would leak
     buildResult_t result;
+    // An error raised before this point, perhaps by the host, says nothing about the new targets.
+    takeOutOfMemory();
 
     // Resolve target: a rectangle texture. A pixel buffer the host left bound would otherwise be
     // read as the texture's data.
@@ -24,12 +57,15 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        result.outOfMemory |= takeOutOfMemory();
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     }
     mResolveFbo = glFramebufferName::generate();
     glBindFramebufferEXT(GL_FRAMEBUFFER, mResolveFbo.get());
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, mResolveTexture.get(), 0);
     result.resolveComplete = check();
+    // A driver may put an allocation off until the attachment or the completeness query.
+    result.outOfMemory |= takeOutOfMemory();
 
     // A count above what the driver can store would leave the target incomplete and every frame
     // black; the driver may grant fewer samples than asked, so ask for at most its maximum.
@@ -39,18 +75,14 @@
     mMultisampledFbo = glFramebufferName::generate();
     glBindFramebufferEXT(GL_FRAMEBUFFER, mMultisampledFbo.get());
     mColorRenderbuffer = glRenderbufferName::generate();
-    glBindRenderbufferEXT(GL_RENDERBUFFER, mColorRenderbuffer.get());
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, storedSamples, GL_RGBA8, width, height);
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &mActualSamples);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorRenderbuffer.get());
+    result.outOfMemory |= attachNewStorage(mColorRenderbuffer.get(), GL_RGBA8, GL_COLOR_ATTACHMENT0, storedSamples,
+                                           width, height, mActualSamples);
     mDepthStencilRenderbuffer = glRenderbufferName::generate();
-    glBindRenderbufferEXT(GL_RENDERBUFFER, mDepthStencilRenderbuffer.get());
-    glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, storedSamples, GL_DEPTH24_STENCIL8, width, height);
-    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &mActualSamples);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                 mDepthStencilRenderbuffer.get());
+    result.outOfMemory |= attachNewStorage(mDepthStencilRenderbuffer.get(), GL_DEPTH24_STENCIL8,
+                                           GL_DEPTH_STENCIL_ATTACHMENT, storedSamples, width, height, mActualSamples);
     glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
     result.multisampledComplete = check();
+    result.outOfMemory |= takeOutOfMemory();
 
     glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
     mWidth = width;
